The month page of the uptime statistic shows the running time and electricity cost of one month at a time. To learn what the computer costs in a year, or which month it ran longest, the user has to step through twelve months and add the figures up by hand.

Please show the whole year of the chosen month on that page: each month's recorded days, time and cost, plus the year's total, monthly average and cost. Choosing a month there should open it. The figures must follow new days and price or power changes. Existing month figures stay unchanged.

The month page answers one question well: how long the computer ran in the month chosen in m_month, and what that cost. showCost asks the log for that single month and passes its total to uptimecost::costText together with the price and the power. Nothing in these lines looks at a longer period, although the log accepts any year and month.

The need follows from how electricity is paid for. A single month's cost says little on its own, and comparing months means stepping the month edit and remembering numbers. The data is already there, so what is missing is a view that asks for twelve months instead of one and puts the results side by side.

I want the overview on the existing month page and not on a page of its own. UptimePages exposes exactly four pages through byDay, byMonth, chart and info, and a fifth would need a new accessor and a place in the window that hosts them. The price and power fields also sit on the month page, so the costs that depend on them belong next to them. The grid uses columns 0 and 1 today, so a table in column 2 leaves every existing widget in its cell.

A table suits this better than another plain list of lines, because days, time and cost are compared down a column. It always has twelve rows, January to December, so row index plus one is the month number and no separate mapping is needed. The items are created once and later only get new texts and fonts. That matters because choosing a row refills the table from inside the table's own signal, and deleting items at that moment would be fragile.

A month with no listed days needs care. Writing zero time and a zero cost for it would suggest that the computer was measured and stayed off, while in truth nothing was recorded. I therefore leave the day, time and cost cells empty when the month's dates are empty, and I count only the other months in the average. If the whole year is empty, the average is 0 and no division takes place.

The year's cost can be computed in two ways: by adding the rounded monthly costs, or by applying uptimecost::cost once to the year's total seconds. I choose the second, because the month's own cost is also computed from a total of seconds and not from rounded days. The price is that the rows may differ from the year by a grosz or so, which is a normal rounding effect and deserves a comment in the code.

An example shows both the need and that effect. Take a price of 0.1847, a power of 0.3 and two recorded months of 10 hours each. Today the page gives a cost of 0,55 zł for whichever of the two months is chosen, and nothing for the two together. With the overview, both rows show "10 godz. 00 min. 00 sek." and "0,55 zł", and the year's cost reads "Koszt roku: 1,11 zł", because 20 hours cost 1.1082 before rounding. Adding the rounded rows would give 1,10.

For the texts I reuse what exists. longDurationText already gives the duration format of the month totals, and rateText with two decimals gives the decimal comma that the price and power fields use. costText is not suitable for the cells, because its result starts with "Razem:", which would be noise in every row. For summing the seconds I use saturatingAdd, since the day series promises sums that saturate instead of wrapping.

The refill belongs in showCost. A rate change already ends there, and showMonth ends there too, so changes of month, reloads and rate changes all pass through this one function. Calling it from showMonth and rateEdited separately would only create two places to keep in step. The cost is twelve more month queries per refill. Those happen on a user's action or when the stored days change, not on the per-second signal, which only touches the live label.

Choosing a row should move the page to that month. I use MonthEdit::stepBy with the difference in months, because that is the route the edit's arrows take, and dateChanged then refills the page through the existing connection. With March chosen, a click on row 10 gives 10 + 1 - 3, so the edit steps 8 months forward to November. The year does not change, so the step cannot go below the edit's default minimum of January 2000. When the difference is 0, nothing is stepped.

The opposite direction needs protection from a loop. When the user steps the month edit, the table has to highlight the new month, and that changes the current cell, which would fire the same signal again. I block the table's signals while it is being filled, and I move the current cell only if its row is wrong. Clicking a cell therefore keeps the column the user clicked, while stepping the edit moves the highlight without a second refill.

The class declaration stays as it is, so the new widgets have no member pointers. They get object names, as the other widgets on the page do, and the filling function finds them below m_byMonth by those names. The names are constants shared by the building and the filling code, so the two cannot drift apart. The lookup runs only on a refill, so its cost does not matter. The table also gives up Tab navigation between cells; otherwise the Tab key would be caught by a grid of 48 cells.

To show the longest month at a glance, I make its row bold. With equal totals the earlier month wins, because only a strictly larger total replaces the one found so far. The bold flag is set on every item at each refill, including to false, so no old highlight survives a change of year.

A test can work through byMonth() and the object names. It should pin down twelve rows, blank cells for a month without days, the year's figures for two known months, and the bold row. It should also check that setting the current row changes both the month edit and the month's total, that stepping the edit moves the current row, and that a new price changes the cells and the year's cost. Finally, the existing total, average and cost labels should keep their present texts, since costText still gets the same three arguments.

@@ -1,16 +1,19 @@
 /*
  * Builds the four uptime pages (per-day lists with a live label, a monthly summary with an
- * electricity cost, a monthly bar chart and an info page) and keeps them filled from the service's
- * uptime log. The constructor builds every page, connects the service's per-second signal to
- * refreshLive and its day-change signal to reload, then calls reload once so all views start
- * filled. reload fans out to showRuns, showMonth (which ends in showCost), showChart and
- * refreshLive, and each of these asks the log again rather than caching. The active box and the
+ * electricity cost and an overview of the whole year, a monthly bar chart and an info page) and
+ * keeps them filled from the service's uptime log. The constructor builds every page, connects the
+ * service's per-second signal to refreshLive and its day-change signal to reload, then calls reload
+ * once so all views start filled. reload fans out to showRuns, showMonth (which ends in showCost),
+ * showChart and refreshLive, and each of these asks the log again rather than caching. showCost
+ * also refills the year overview, since its costs depend on the same rates. The active box and the
  * price and power fields write straight into the shared Settings.
  */
 #include "ui/status/UptimePages.h"
 
 #include "core/app/Settings.h"
 #include "core/common/Clock.h"
+#include "core/status/DaySeries.h"
+#include "core/status/UptimeLog.h"
 #include "ui/common/Messages.h"
 #include "ui/status/MonthChartView.h"
 #include "ui/status/MonthEdit.h"
@@ -23,13 +26,18 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace zorvex {
 namespace {
@@ -39,6 +47,113 @@
 QString rateText(double value, int decimals)
 {
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+constexpr int kMonthsInYear = 12;
+
+// Object names of the year overview's widgets, by which fillYear finds them on the month page.
+constexpr char kYearTable[] = "UptimeYearMonths";
+constexpr char kYearTotal[] = "UptimeYearTotal";
+constexpr char kYearAverage[] = "UptimeYearAverage";
+constexpr char kYearCost[] = "UptimeYearCost";
+
+// Columns of the year table; its rows 0 to 11 are January to December of the shown year.
+enum YearColumn { MonthColumn, DaysColumn, TimeColumn, CostColumn, YearColumnCount };
+
+struct YearMonth {
+    int days = 0; // days listed by the log, 0 when nothing was recorded
+    qint64 seconds = 0;
+};
+
+struct YearSummary {
+    std::array<YearMonth, kMonthsInYear> months;
+    qint64 total = 0;
+    int recordedMonths = 0; // months with at least one listed day
+    int longest = -1;       // index of the month with the largest time, -1 in an empty year
+};
+
+// Of two months with the same time the earlier one counts as the longest.
+YearSummary sumYear(const UptimeLog& log, int year)
+{
+    YearSummary s;
+    for (int i = 0; i < kMonthsInYear; ++i) {
+        const UptimeLog::Month m = log.month(year, i + 1);
+        if (m.dates.empty())
+            continue;
+        s.months[std::size_t(i)] = {int(m.dates.size()), m.total};
+        s.total = saturatingAdd(s.total, m.total);
+        ++s.recordedMonths;
+        if (s.longest < 0 || m.total > s.months[std::size_t(s.longest)].seconds)
+            s.longest = i;
+    }
+    return s;
+}
+
+// The bare amount, e.g. "1,23 zł", without the caption that uptimecost::costText puts before it.
+QString amountText(const UptimeCostSettings& rates, qint64 seconds)
+{
+    return rateText(uptimecost::cost(rates.pricePerKwh, seconds, rates.powerKw), 2) + QStringLiteral(" zł");
+}
+
+// Every item is created here once, so that fillYear only changes texts and may run while the table
+// is still emitting a signal.
+QTableWidget* makeYearTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(kMonthsInYear, YearColumnCount, parent);
+    table->setObjectName(QString::fromLatin1(kYearTable));
+    table->setHorizontalHeaderLabels({QStringLiteral("Miesiąc"), QStringLiteral("Dni"), QStringLiteral("Czas"),
+                                      QStringLiteral("Koszt")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next field instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    for (int row = 0; row < kMonthsInYear; ++row) {
+        for (int column = 0; column < YearColumnCount; ++column) {
+            auto* item = new QTableWidgetItem;
+            if (column != MonthColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    return table;
+}
+
+// Fills the year table and the labels under it for the year of the chosen month, and makes that
+// month's row the current one.
+void fillYear(const QWidget* page, const UptimeLog& log, const QDate& chosen, const UptimeCostSettings& rates)
+{
+    const YearSummary year = sumYear(log, chosen.year());
+    auto* table = page->findChild<QTableWidget*>(QString::fromLatin1(kYearTable));
+    // Moving the current row below must not count as the user choosing a month.
+    const QSignalBlocker blocker(table);
+    for (int i = 0; i < kMonthsInYear; ++i) {
+        const YearMonth& m = year.months[std::size_t(i)];
+        // Blank cells tell a month with nothing recorded from one whose days add up to 0.
+        const bool recorded = m.days > 0;
+        table->item(i, MonthColumn)->setText(MonthEdit::monthText(QDate(chosen.year(), i + 1, 1)));
+        table->item(i, DaysColumn)->setText(recorded ? QString::number(m.days) : QString());
+        table->item(i, TimeColumn)->setText(recorded ? longDurationText(m.seconds) : QString());
+        table->item(i, CostColumn)->setText(recorded ? amountText(rates, m.seconds) : QString());
+        for (int column = 0; column < YearColumnCount; ++column) {
+            QFont font = table->item(i, column)->font();
+            font.setBold(i == year.longest);
+            table->item(i, column)->setFont(font);
+        }
+    }
+    if (table->currentRow() != chosen.month() - 1)
+        table->setCurrentCell(chosen.month() - 1, MonthColumn);
+
+    const qint64 average = year.recordedMonths > 0 ? qRound64(double(year.total) / year.recordedMonths) : 0;
+    page->findChild<QLabel*>(QString::fromLatin1(kYearTotal))
+        ->setText(QStringLiteral("Razem w roku %1: %2").arg(chosen.year()).arg(longDurationText(year.total)));
+    page->findChild<QLabel*>(QString::fromLatin1(kYearAverage))
+        ->setText(QStringLiteral("Średnio na miesiąc: %1").arg(longDurationText(average)));
+    // Rounded once from the year's seconds, so it can differ slightly from the sum of the rows.
+    page->findChild<QLabel*>(QString::fromLatin1(kYearCost))
+        ->setText(QStringLiteral("Koszt roku: %1").arg(amountText(rates, year.total)));
 }
 
 } // namespace
@@ -56,7 +171,7 @@
     buildChart();
     buildInfo();
     // The per-second signal only touches the live label, while a change of days refills every
-    // list, the month summary and the chart.
+    // list, the month and year summaries and the chart.
     connect(&service, &StatusService::uptimeSecond, this, &UptimePages::refreshLive);
     connect(&service, &StatusService::daysChanged, this, &UptimePages::reload);
     reload();
@@ -107,6 +222,11 @@
     m_power = new QLineEdit(rateText(m_settings.uptimeCost.powerKw, 3), m_byMonth);
     m_power->setObjectName(QStringLiteral("UptimePower"));
     m_cost = makeLabel(m_byMonth, QStringLiteral("UptimeCost"));
+    // The overview of the chosen month's year; fillYear finds these four by their object names.
+    auto* yearTable = makeYearTable(m_byMonth);
+    auto* yearTotal = makeLabel(m_byMonth, QString::fromLatin1(kYearTotal));
+    auto* yearAverage = makeLabel(m_byMonth, QString::fromLatin1(kYearAverage));
+    auto* yearCost = makeLabel(m_byMonth, QString::fromLatin1(kYearCost));
     layout->addWidget(m_month, 0, 0, 1, 2);
     layout->addWidget(m_monthDays, 1, 0, 1, 2);
     layout->addWidget(m_total, 2, 0, 1, 2);
@@ -122,7 +242,19 @@
     power->addWidget(makeLabel(m_byMonth, {}, QStringLiteral("kW")));
     layout->addLayout(power, 5, 1);
     layout->addWidget(m_cost, 6, 0, 1, 2);
+    // The year stands to the right of the month, beside its list and its figures.
+    layout->addWidget(yearTable, 0, 2, 4, 1);
+    layout->addWidget(yearTotal, 4, 2);
+    layout->addWidget(yearAverage, 5, 2);
+    layout->addWidget(yearCost, 6, 2);
     connect(m_month, &MonthEdit::dateChanged, this, &UptimePages::showMonth);
+    // A chosen row steps the month edit to that month of the same year, and the edit's dateChanged
+    // then refills the page, e.g. row 10 with March chosen steps 8 months on to November.
+    connect(yearTable, &QTableWidget::currentCellChanged, this, [this](int row) {
+        const int steps = row + 1 - m_month->date().month();
+        if (row >= 0 && steps != 0)
+            m_month->stepBy(steps);
+    });
     // The setting is passed by reference so rateEdited writes into Settings directly, and the
     // matching default is used when the text does not parse.
     connect(m_price, &QLineEdit::editingFinished, this,
@@ -247,10 +379,13 @@
     const QDate d = m_month->date();
     const UptimeLog::Month m = m_service.uptime().month(d.year(), d.month());
     m_cost->setText(uptimecost::costText(m_settings.uptimeCost.pricePerKwh, m.total, m_settings.uptimeCost.powerKw));
+    // A change of month, a reload and a rate edit all end here, so the year follows each of them.
+    fillYear(m_byMonth, m_service.uptime(), d, m_settings.uptimeCost);
 }
 
 // On text that does not parse, a warning is shown, the setting falls back to the default and the
-// field gets the matching default text; in either case the cost is recomputed.
+// field gets the matching default text; in either case the costs of the month and of the year are
+// recomputed.
 void UptimePages::rateEdited(QLineEdit* field, double& value, double fallback)
 {
     const std::optional<double> v = uptimecost::parseRate(field->text());
